The balancing rules that keep one group of letters from crowding the rack are hard to read and easy to break. Each group is spelled out one character at a time. The promise that re-picking comes to an end, because a, e, i and o stay outside the groups, is only a comment. Each balanced pick also allocates memory just to count the rack. I want the rules to read as plain letter groups, the build to fail if a rule takes in a, e, i or o, and balancing to allocate nothing. The same seed must still give the same draws.

balancePick protects the rack from crowding by re-picking in a loop. When a rule's group is full enough on the rack and the pick is in that rule's trigger, the pick is replaced and the scan starts again from the first rule. The loop has no limit of its own. It ends only because some codes are always possible in a re-pick and never fire a rule, and the comment above it names them: a, e, i and o.

That comment is the only thing that upholds the claim. The groups are built at run time inside rules(), as a function-local static filled by a lambda, so the compiler cannot examine them. If someone later moves a vowel into a group, everything still compiles and the comment silently becomes false. Whether the loop would then hang depends on which groups can be crowded at the same time on ten slots, and nobody should have to work that out by hand. The present table is sound. What is missing is a check that keeps it sound.

The table is also awkward to read. Every group is a list of calls such as code('d'), code('l'), code('s'), code('u'), and the group of nine consonants runs over two lines. The groups then appear by name in a second list that carries the thresholds, so reading one rule means matching two places. If each rule is one row holding its letters and its number, a mistake is much easier to see.

Both problems have the same solution, which is to make the table a constant. If code and CodeSet are usable in constant expressions, kRules can be a plain constexpr array and a static_assert can walk it. I let CodeSet take a string of letters, so the second row becomes "dlsu", "dlsu", 4. The wildcard is not a letter, so it needs its own constructor from a single code. I make that one explicit so that a stray number does not quietly turn into a set. A side benefit is that an uppercase letter such as 'N' gives a negative shift count, which is not a constant expression, so that mistake fails to compile too.

For the check I considered proving exactly that no combination of crowded rules can cover all 27 codes. That would have to reason about thresholds and rack size together, and a failure would be hard to explain to whoever edits the table. Requiring that no group and no trigger meets "aeio" is stricter than termination strictly needs, but it is precisely what the comment already promises. It also keeps four codes available to every re-pick, which is why the loop settles quickly. I test triggers as well as groups, because a trigger containing a vowel outside its own group would let a rule fire on a letter that is supposed to be safe.

The rare group needs care. Its group is j, k, q, x and z, but its trigger leaves out z, so a z on the rack counts towards the limit while a picked z is kept by that rule. The two columns of a row must therefore stay separate, and I cannot derive the trigger from the group. I keep the existing remark about z directly above that row, where the difference between "jkqxz" and "jkqx" would otherwise look like a typing error.

In balancePick, the counts go into a std::vector<int> sized from the table, so every balanced pick allocates six integers on the heap. The loop then compares the same counts with the same thresholds on every pass, although the rack does not change during the call. I would rather settle that question once and collect pointers to the crowded rules in a fixed array as long as kRules. The loop then only asks whether the pick is in a crowded rule's trigger.

The order of the rules must survive this. The crowded rules are collected in table order and the scan restarts at the first of them after each re-pick, so the first rule to fire is the same as today. A rule that is not crowded could never fire, so leaving it out changes nothing. Each firing still makes one pickOutside call with the same group, so the generator is consumed identically and a seeded game replays as before.

Take a rack holding j, b, b and seven vowels from a, e, i and o, with a pick of k, code 11. Today the counts are 0, 0, 0, 2, 1, 0, and the fifth rule fires because one rare letter reaches its threshold of 1. The re-pick probably draws from the 22 codes outside that group. If it gives b, the fourth rule fires on the restart and the next re-pick has 18 codes to choose from. With the new code only the fourth and fifth rules are collected, and the same two re-picks happen in the same order. For a rack of n, n, r, r, t, t, a, e, i, o and a pick of t, the first rule fires in both versions, because six held codes meet its threshold of 6.

When no rule is crowded, the collected list is empty, the loop does not run, and the pick is returned untouched. That matches the present result, where every comparison fails. The array cannot overflow, since each rule adds at most one pointer. Rack::draw passes a flag that decides whether a draw is balanced, and neither that choice nor any signature is affected, so no caller has to change.

A test should pin down that a fixed seed gives the same sequence of picks, with racks that crowd one group and racks that crowd two, because this is the property a reordering would break. It should also cover racks at one below each threshold and exactly at it, and a z pick on a rack that already holds a rare letter. The vowel promise needs no run-time test, since a table that breaks it does not build. The file needs <iterator> for std::size, and <initializer_list> goes away along with the constructor that used it.

@@ -1,7 +1,7 @@
 #include "board/letter_draw.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace vz {
 
@@ -10,15 +10,18 @@
 constexpr int kRollMax = 80;
 constexpr int kVowelRoll = 100;
 
-int code(char c) { return c - 'a' + 1; }
+constexpr int code(char c) { return c - 'a' + 1; }
 
 // A group of codes as a bit set over 1-27.
 struct CodeSet {
     unsigned bits = 0;
-    CodeSet(std::initializer_list<int> codes) {
-        for (int c : codes) bits |= 1u << c;
+    constexpr explicit CodeSet(int c) : bits(1u << c) {}
+    // The codes of a string of letters a-z.
+    constexpr CodeSet(const char* letters) {
+        for (; *letters; ++letters) bits |= 1u << code(*letters);
     }
-    bool has(int c) const { return c >= 0 && c < 32 && (bits >> c) & 1u; }
+    constexpr bool has(int c) const { return c >= 0 && c < 32 && (bits >> c) & 1u; }
+    constexpr bool meets(const CodeSet& other) const { return (bits & other.bits) != 0; }
 };
 
 // A rule fires when the rack holds at least `atLeast` codes of `group` and
@@ -29,22 +32,27 @@
     int atLeast;
 };
 
-const std::vector<Rule>& rules() {
-    static const std::vector<Rule> r = [] {
-        CodeSet nrt{code('n'), code('r'), code('t')};
-        CodeSet dlsu{code('d'), code('l'), code('s'), code('u')};
-        CodeSet g{code('g')};
-        CodeSet pairs{code('b'), code('c'), code('f'), code('h'), code('m'),
-                      code('p'), code('v'), code('w'), code('y')};
-        CodeSet rare{code('j'), code('k'), code('q'), code('x'), code('z')};
-        // z counts towards the rare group but is never itself re-picked.
-        CodeSet rareTrigger{code('j'), code('k'), code('q'), code('x')};
-        CodeSet wild{kWildCard};
-        return std::vector<Rule>{{nrt, nrt, 6},     {dlsu, dlsu, 4},        {g, g, 3},
-                                 {pairs, pairs, 2}, {rare, rareTrigger, 1}, {wild, wild, 3}};
-    }();
-    return r;
+// Group, trigger, atLeast; tried in this order.
+constexpr Rule kRules[] = {
+    {"nrt", "nrt", 6},
+    {"dlsu", "dlsu", 4},
+    {"g", "g", 3},
+    {"bcfhmpvwy", "bcfhmpvwy", 2},
+    // z counts towards the rare group but is never itself re-picked.
+    {"jkqxz", "jkqx", 1},
+    {CodeSet(kWildCard), CodeSet(kWildCard), 3},
+};
+
+// The letters every re-pick can give and no rule fires on: they are what
+// brings the re-picking to an end.
+constexpr CodeSet kFreeLetters{"aeio"};
+
+constexpr bool rulesSpareFreeLetters() {
+    for (const Rule& r : kRules)
+        if (r.group.meets(kFreeLetters) || r.trigger.meets(kFreeLetters)) return false;
+    return true;
 }
+static_assert(rulesSpareFreeLetters(), "a balancing rule takes in a, e, i or o");
 
 int pickOutside(const CodeSet& group, Random& rng) {
     int choices[kWildCard];
@@ -73,19 +81,21 @@
 }
 
 int balancePick(int pick, const RackCodes& rack, Random& rng) {
-    const auto& all = rules();
-    std::vector<int> counts(all.size(), 0);
-    for (size_t r = 0; r < all.size(); ++r)
-        for (int c : rack)
-            if (all[r].group.has(c)) ++counts[r];
+    // The rack stays as it is here, so the rules it crowds are found once.
+    const Rule* crowded[std::size(kRules)];
+    int n = 0;
+    for (const Rule& r : kRules) {
+        auto held = std::count_if(rack.begin(), rack.end(), [&r](int c) { return r.group.has(c); });
+        if (held >= r.atLeast) crowded[n++] = &r;
+    }
     // Every re-pick leaves a, e, i and o possible and they belong to no
     // group, so a pass that fires nothing comes almost at once.
-    for (size_t r = 0; r < all.size();) {
-        if (counts[r] >= all[r].atLeast && all[r].trigger.has(pick)) {
-            pick = pickOutside(all[r].group, rng);
-            r = 0;
+    for (int i = 0; i < n;) {
+        if (crowded[i]->trigger.has(pick)) {
+            pick = pickOutside(crowded[i]->group, rng);
+            i = 0;
         } else {
-            ++r;
+            ++i;
         }
     }
     return pick;
